The web benchmarks measure url2text and the HTML-to-text reduction on one kind of page: nested markup with links and line breaks inside paragraphs, where each run of text is short. Pages made of long paragraphs are not measured, so a slowdown in decoding long runs, or in the pager cutting long lines, could go unnoticed. Please measure article-like prose as well: url2text of 1 MB, and the reduction of 10 MB both with the plugin decoding and without it. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

Every benchmark here works on a page from `htmlPage`: 1 MB of it for `BM_Url2textOneMegabyte`, and 10 MB for the reduction, with and without the plugin. The comment over `htmlPage` describes nested tags, attributes, entities, links and line breaks inside paragraphs. Since a run of text ends at a tag, such markup yields many short runs. That is a fair picture of an index or a listing, but not of an article.

The difference matters because two kinds of cost are involved. One is paid per run: building a `QVariantList`, calling `invoke` with `Tovar::HTML2PT` and converting the result back to a `QString`. The other is paid per character: copying the run, looking for entities in it and writing the decoded text. With short runs the per-run cost probably dominates, so a decoder that becomes slow on long input would barely move the present figures.

The pager has a similar gap. `Pager::cut` leaves a line of up to 92 cells whole and cuts a longer one into pieces of 92 cells. A 20-character run therefore takes one line and needs no cutting, and a page built of such runs hardly touches the cutting path. url2text of an article would go through it for every paragraph.

I add a second generator, `prosePage`, which repeats one paragraph until the requested size is reached. The paragraph is a single sentence repeated eight times between `<p>` and `</p>`, with no tag inside, so it stays one run. The sentence contains `&amp;` and a pair of `&quot;`, because without entities the plugin would have nothing to replace and the decoded and undecoded variants would do less comparable work. It is plain ASCII, so the size in bytes equals the size in characters after `QString::fromUtf8`, and no charset question enters the measurement.

The numbers for one paragraph are easy to follow. The sentence is 122 characters as written and 108 once its three entities are decoded. Eight of them make a run of 976 characters, decoded to 864. At 92 cells a line that is nine full pieces and a tenth of 36 cells, so ten pager lines. With its tags, indentation and line end the paragraph takes 986 bytes, so a 1 MB page holds 1064 paragraphs and should give about 10640 lines. This is well below the pager's capacity of 64001, so the command is measured to its end and not on an overflow.

Today the input is fixed inside the functions: `server.serve` is given `htmlPage(1024 * 1024)`, and `reduceTenMegabytes` builds its own page from `htmlPage(10 * 1024 * 1024)`. I move the choice of page to the benchmarks. `fetchPage` serves whatever HTML it is given, `reducePage` takes the HTML beside the decoder, and `reduceWithPlugin` holds the session and the plugin call for both kinds of page. Copying the bodies would be shorter to write, but the two kinds of page could then drift apart in how they are measured, and their figures would no longer be comparable. The page is built before the timing loop in each case, so generating it does not count.

Another way is a single benchmark with an `Arg` that selects the kind of page. I decide against it because an argument becomes part of the reported name, so `BM_HtmlToTextTenMegabytes` would turn into something like `BM_HtmlToTextTenMegabytes/0`, and comparisons with saved results would lose their match. Separate functions with `OfProse` in their names leave the three present names alone and read clearly in the output. The present benchmarks still pass `htmlPage` with the same sizes, so their input is identical.

The helpers keep their sanity checks, and these now apply to prose too. For url2text, the check behind "the page did not arrive" looks at how many lines the pager holds, so its limit still has to be checked against the 10640 lines expected here. The length of the sentence and the eight repetitions matter for that: a paragraph that almost filled its last piece would give fewer lines for the same megabyte. The reduced 10 MB page keeps most of its characters, because only 10 of every 986 bytes are tags, indentation and line ends, and decoding takes off another 112.

No unit test is needed for code that only measures, but a run should confirm a few things. None of the six benchmarks should report an error, and the `lines` counter of the prose fetch should be near 10640, which shows that paragraphs really are cut: uncut, they would give little more than a thousand lines. The gap between `BM_HtmlToTextTenMegabytesOfProse` and its `Undecoded` counterpart then shows what the plugin costs on long runs, just as the existing pair shows it for short ones.

@@ -1,6 +1,7 @@
 // The web commands: url2text of a 1 MB page served on 127.0.0.1 (request, decoding, text
 // runs through the utility plugin, the pager), and the reduction of 10 MB of HTML to text
-// with the plugin decoding each run, as url2text does.
+// with the plugin decoding each run, as url2text does. Each is measured on nested markup, whose
+// runs of text are short, and on prose, whose paragraphs are long single runs.
 
 #include "../tests/LocalWebServer.h"
 #include "BenchSession.h"
@@ -18,7 +19,7 @@
 }
 
 // Markup as pages have it: nested tags with attributes, indentation between them, entities,
-// links and line breaks inside paragraphs.
+// links and line breaks inside paragraphs, so each run of text is short.
 QByteArray htmlPage(qsizetype bytes)
 {
     QByteArray page = "<!DOCTYPE html>\n<html>\n<head><title>Bench</title></head>\n<body>\n";
@@ -31,11 +32,25 @@
     return page + "</body>\n</html>\n";
 }
 
-void BM_Url2textOneMegabyte(benchmark::State &state)
+// Prose as articles have it: long paragraphs, each a single run of text with some entities,
+// which the pager cuts into ten lines.
+QByteArray prosePage(qsizetype bytes)
+{
+    const QByteArray sentence = "The river rose again in spring &amp; the lower road stayed "
+                                "closed for &quot;some weeks&quot; until the bridge was mended. ";
+    const QByteArray paragraph = "  <p>" + sentence.repeated(8) + "</p>\n";
+    QByteArray page = "<!DOCTYPE html>\n<html>\n<head><title>Bench</title></head>\n<body>\n";
+    while (page.size() < bytes)
+        page += paragraph;
+    return page + "</body>\n</html>\n";
+}
+
+// url2text of the page given, from the local server to the pager.
+void fetchPage(benchmark::State &state, const QByteArray &html)
 {
     usePluginOfThisBuild();
     LocalWebServer server;
-    server.serve("/page", {.body = htmlPage(1024 * 1024)});
+    server.serve("/page", {.body = html});
     BenchSession b;
     const QString line = QStringLiteral("url2text ") + server.url("/page");
     for (auto _ : state)
@@ -44,12 +59,23 @@
         state.SkipWithError("the page did not arrive");
     state.counters["lines"] = b.session.pager.pageCount();
 }
+
+void BM_Url2textOneMegabyte(benchmark::State &state)
+{
+    fetchPage(state, htmlPage(1024 * 1024));
+}
 BENCHMARK(BM_Url2textOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void reduceTenMegabytes(benchmark::State &state,
-                        const std::function<QString(const QString &)> &decode)
+void BM_Url2textOneMegabyteOfProse(benchmark::State &state)
 {
-    const QString page = QString::fromUtf8(htmlPage(10 * 1024 * 1024));
+    fetchPage(state, prosePage(1024 * 1024));
+}
+BENCHMARK(BM_Url2textOneMegabyteOfProse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void reducePage(benchmark::State &state, const QByteArray &html,
+                const std::function<QString(const QString &)> &decode)
+{
+    const QString page = QString::fromUtf8(html);
     qsizetype length = 0;
     for (auto _ : state)
         length = HtmlToText(page, decode).size();
@@ -64,22 +90,41 @@
     state.counters["decoded runs"] = static_cast<double>(runs);
 }
 
-void BM_HtmlToTextTenMegabytes(benchmark::State &state)
+void reduceWithPlugin(benchmark::State &state, const QByteArray &html)
 {
     usePluginOfThisBuild();
     BenchSession b;
-    reduceTenMegabytes(state, [&b](const QString &run) {
+    reducePage(state, html, [&b](const QString &run) {
         QVariantList arguments{run};
         return b.session.utility.invoke(Tovar::HTML2PT, arguments).toString();
     });
 }
+
+void BM_HtmlToTextTenMegabytes(benchmark::State &state)
+{
+    reduceWithPlugin(state, htmlPage(10 * 1024 * 1024));
+}
 BENCHMARK(BM_HtmlToTextTenMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HtmlToTextTenMegabytesOfProse(benchmark::State &state)
+{
+    reduceWithPlugin(state, prosePage(10 * 1024 * 1024));
+}
+BENCHMARK(BM_HtmlToTextTenMegabytesOfProse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without decoding: what the walk costs, and so what the plugin's calls add.
 void BM_HtmlToTextTenMegabytesUndecoded(benchmark::State &state)
 {
-    reduceTenMegabytes(state, [](const QString &run) { return run; });
+    reducePage(state, htmlPage(10 * 1024 * 1024), [](const QString &run) { return run; });
 }
 BENCHMARK(BM_HtmlToTextTenMegabytesUndecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HtmlToTextTenMegabytesOfProseUndecoded(benchmark::State &state)
+{
+    reducePage(state, prosePage(10 * 1024 * 1024), [](const QString &run) { return run; });
+}
+BENCHMARK(BM_HtmlToTextTenMegabytesOfProseUndecoded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
